The names editor's tests only exercise addresses of classic programs. Extended programs accept more spellings, such as "10.00" or "p_on", and have areas such as W and HR, yet no test here checks how those are typed or where their rows appear. Please cover typed addresses and row order for extended programs, and confirm that a classic program still refuses those spellings, so a regression gets caught.

The loop over refused texts calls `typedAddress` with the text alone, which means classic rules: "TIM3" and "TIM 8" are both refused there. `typedAddress` also has an overload that takes an `engine::InstructionSet`, and its contract says that extended programs take every spelling of their addresses. Nothing around that loop exercises the overload. The row check has the same limit, because its expected list holds relays and a timer only. A mistake in the extended path, such as ignoring the set or sorting a W bit after the timers, would pass these checks.

I want the extended cases next to the classic ones, since they test the same two functions and the contrast is the point. For typed addresses I use a small table of text and expected address, and check each text twice: once as extended, where it must give the address, and once as classic, where it must give nothing. Checking only the extended result would miss an overload that ignores its second argument and always reads the wider spellings. A separate fixture would add setup without making anything clearer.

Two examples show the difference between the sets. "tim12" gives `Address::timer(12)` in an extended program and nothing in a classic one, because the classic form needs the blank and timers there stop at 7. "p_on" gives the relay `engine::kAlwaysOn`, which is 25313, in an extended program and nothing in a classic one. The entry " w0.00 " carries blanks and lower case, so trimming and case are covered for the overload as well. Extended ranges still have limits, so I also pin that "TIM 128" and "HR20.00" are refused: timers run to 127 and holding channels to 19.

For the rows, the documented order is the named addresses in table order, then the unnamed candidates in address order, where W and HR sort after the relays and before the timers. I take the sample table, switch it to the extended set, and name W bit 3 "BELT". The candidates are timer 12, HR bit 105, the W bit and relay 5, deliberately out of order. The expected rows are relay 0, relay 1000, the W bit, relay 5, the HR bit and timer 12. The W bit therefore appears once, among the named rows, even though it is also a candidate. The existing check cannot show any of this for the extra areas.

The set has to be switched before the W bit is named, because a table refuses addresses that its programs do not have. I therefore check that `set` reports no problem, so a refused name fails at its cause and not as a puzzling row order. I leave out flat relays whose bit part exceeds 15 and the word addresses written with "CH", since they follow rules of their own. No production code has to change, and the existing classic expectations stay as they are.

@@ -70,6 +70,24 @@
     for (const char* bad : {"", "TIM3", "TIM 8", "20001", "01", "x"}) {
         EXPECT_FALSE(typedAddress(bad)) << bad;
     }
+    // Extended programs take their own spellings too, which a classic program refuses.
+    const struct {
+        const char* typed;
+        Address address;
+    } spellings[] = {
+        {"10.00", Address::relay(1000)},
+        {" w0.00 ", Address(Address::Kind::Work, 0)},
+        {"h1.05", Address(Address::Kind::Holding, 105)},
+        {"tim12", Address::timer(12)},
+        {"p_on", Address::relay(engine::kAlwaysOn)},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(typedAddress(s.typed, engine::InstructionSet::Extended), s.address) << s.typed;
+        EXPECT_FALSE(typedAddress(s.typed, engine::InstructionSet::Classic)) << s.typed;
+    }
+    for (const char* bad : {"", "TIM 128", "HR20.00"}) {
+        EXPECT_FALSE(typedAddress(bad, engine::InstructionSet::Extended)) << bad;
+    }
 }
 
 TEST(NameEditsTest, StepsUndoToTheTableAsItWasLineForLine) {
@@ -139,6 +157,17 @@
     EXPECT_EQ(rows, (std::vector<Address>{Address::relay(0), Address::relay(1000),
                                           Address::relay(5), Address::timer(1)}));
 
+    // In an extended program the unnamed W and HR bits come between the relays and the timers; a
+    // named one stands with the names, once, although it is a candidate too.
+    NameTable extended = sample();
+    extended.setInstructionSet(engine::InstructionSet::Extended);
+    const Address work(Address::Kind::Work, 3);
+    const Address holding(Address::Kind::Holding, 105);
+    EXPECT_FALSE(extended.set({work, "BELT", ""}));
+    EXPECT_EQ(nameRows(extended, {Address::timer(12), holding, work, Address::relay(5)}),
+              (std::vector<Address>{Address::relay(0), Address::relay(1000), work,
+                                    Address::relay(5), holding, Address::timer(12)}));
+
     const struct {
         PanelControl control;
         int n;
